The evasion percentage on the panel's evasion line is always white, so a terrain that lowers the troop's evasion looks the same as one that raises it. The only difference is a small minus sign, which is easily missed. Show penalties in orange and bonuses in light blue, and leave zero white. The texts and their positions should stay as they are.

The last statement of `drawTerrainEvasion` formats the terrain's evasion for the troop's movement type and passes `kWhite` to `text`, whatever the value is. The cast to `int8_t` already makes the figure signed, so a penalty does print with its minus sign. That sign is the only cue, though, and it sits in a rectangle 24 pixels wide. The panel's message for this line lets it be drawn for a hex other than the troop's own, so a player probably uses it to compare possible positions. In that use the sign of the value matters more than its exact size.

I choose the colour from the sign alone: `kOrange` below zero, `kLightBlue` above zero and `kWhite` at zero. These constants already exist, so the line gets no new shades. The existing helper `lowColour` looks like a candidate, but it needs a full value to compare with, and an evasion has none. I also considered red for severe penalties. That would need a limit, and nothing in these lines suggests where it should be, so I leave that distinction out. A small function beside the other helpers keeps the rule in one place and keeps the painter short.

The colour has to come from the same signed value that is printed. If the comparison used the stored byte as unsigned, 251 would count as a large bonus and turn light blue while the text said -5%. I therefore convert once into a local `evasion` and use it for both the format and the colour. The `static_cast<int>` around the old argument can go, because the local is already an `int`, which is exactly what `%3d` expects.

A stored 251 prints " -5%" in white under the present lines; with the new ones the same text appears in orange. A stored 10 prints " 10%" in white today and becomes light blue. A stored 0 prints "  0%" and is white in both cases. The sign changes between the bytes 127 and 128: 127 is read as 127 and gets light blue, while 128 is read as -128 and gets orange. The movement type's name to the left of the figure stays white, since it carries no judgement about the terrain.

Nothing changes for callers: `drawTerrainEvasion` keeps its parameter, and the format string and both text rectangles are the same. A test should show a troop on terrain with a negative, a zero and a positive evasion for its movement type, and check the colour of the figure each time. The negative case matters most, because it would catch an unsigned comparison. Such a test can use `setTextLog` if the log records colours, which still has to be checked. Otherwise it can look for the colour in the bitmap that `backBufferBitmap` returns, within the figure's rectangle.

@@ -76,6 +76,18 @@
     // fuel and ammunition callers test their maximum first.
     if (value <= full / 4) return kRed;
     if (value <= full / 2) return kOrange;
+    return kWhite;
+}
+
+// Light blue where the terrain raises a troop's evasion, orange where it lowers it.
+COLORREF evasionColour(int evasion)
+{
+    // lowColour does not fit here: an evasion has no full value to be measured against, and only
+    // its sign tells whether the terrain helps. The value must be the signed one that is printed;
+    // the stored byte 251 means -5 and is a penalty, not a large bonus.
+    if (evasion < 0) return kOrange;
+    if (evasion > 0) return kLightBlue;
+    // Terrain that makes no difference keeps the plain colour.
     return kWhite;
 }
 
@@ -623,7 +635,8 @@
     if (!type || type->movementType >= 26) return;
     const TerrainRecord& terrain = g->effectiveTerrain(shownColumn_, shownRow_);
     text(dc, movementTypeName(type->movementType), 104, 592, 176, 604, kWhite);
-    // The evasion byte is read as signed, so a stored 251 prints as -5%.
-    text(dc, format("%3d%%", static_cast<int>(static_cast<int8_t>(terrain.evasion[type->movementType]))).c_str(), 176,
-         592, 200, 604, kWhite);
-}
+    // The evasion byte is read as signed, so a stored 251 prints as -5%. The figure and its colour
+    // both come from this one value, so they cannot disagree about the sign.
+    const int evasion = static_cast<int8_t>(terrain.evasion[type->movementType]);
+    text(dc, format("%3d%%", evasion).c_str(), 176, 592, 200, 604, evasionColour(evasion));
+}
